AppendJsonName has no check of its own, and LineBreak's greatest depth is checked only without the comma. Code can put an object together from these pieces, so pin down that the result matches AppendJsonValue byte for byte, including an escaped name and the deepest comma line break.

The header offers two ways to produce the writer's layout. AppendJsonValue writes a whole value, while LineBreak and AppendJsonName let a caller write an object member by member. The two ways should agree on every byte, because the header describes a single layout. Today the tests check AppendJsonName only indirectly at best, through whatever AppendJsonValue probably calls. At kMaxLineBreakDepth, LineBreak is checked only in the form without a comma.

I want one test that builds a small object by hand and compares it with what AppendJsonValue gives for the same members. Checking AppendJsonName alone against a literal would pin the escaping and the separator, but it would not show that the pieces fit together. The comparison with Value does that. I still keep a literal check after the first name, because two outputs that share the same mistake would otherwise compare equal. I build the string inside the test, since only this test needs it and another helper would add little.

The first name is a<", which needs both kinds of escape: < becomes \u003c and the quote gets a backslash. After LineBreak(1) and AppendJsonName, the text must be an opening brace, a line end, one blank, "a\u003c\"" and then a colon and a blank. The names are given in ascending byte order, so sorting in AppendJsonValue does not affect the comparison. The second member uses the comma form of LineBreak, and LineBreak(0) precedes the closing brace.

For the depth limit, kMaxLineBreakDepth is 1024. The present check covers a view of 1025 bytes that starts at offset 1 of the buffer. With the comma, the view starts at offset 0 and has 1026 bytes, which is exactly the buffer's size. Both views end at the same last byte, so the new check mainly guards the comma form's own start and length at the limit. The writer already meets these expectations according to its header, so only the tests have to change.

@@ -145,6 +145,22 @@
   }
 }
 
+TEST(AppendJsonName, JoinsWithLineBreakIntoTheLayoutOfAppendJsonValue) {
+  // An object put together by hand. The literal pins the escaped name and the separator, which the
+  // comparison with Value alone would miss if both sides had the same mistake.
+  std::string out = "{";
+  out += LineBreak(1);
+  AppendJsonName(&out, "a<\"");
+  EXPECT_EQ(out, "{\n " R"("a\u003c\"": )");
+  AppendJsonNumber(&out, 1.0);
+  out += LineBreak(1, true);
+  AppendJsonName(&out, "b");
+  out += "null";
+  out += LineBreak(0);
+  out += "}";
+  EXPECT_EQ(out, Value(JsonObject{{"a<\"", 1.0}, {"b", nullptr}}));
+}
+
 TEST(AppendJsonValue, LaysOutNestedValues) {
   JsonValue value = JsonObject{
       {"a", JsonArray{1.0, JsonArray{}, JsonObject{},
@@ -186,6 +202,9 @@
   // and runs to its last byte.
   EXPECT_EQ(LineBreak(kMaxLineBreakDepth),
             "\n" + std::string(kMaxLineBreakDepth, ' '));
+  // With the comma, the longest view is the whole buffer.
+  EXPECT_EQ(LineBreak(kMaxLineBreakDepth, true),
+            ",\n" + std::string(kMaxLineBreakDepth, ' '));
   // The last depth is past what LineBreak accepts, so AppendLineBreak has to produce those blanks
   // without one single view. The leading "x" shows that existing text is kept.
   for (int depth : {0, 3, static_cast<int>(kMaxLineBreakDepth) + 5}) {
